The shot tests leave gaps in what happens between the player's hit and the ball's flight. Several read the hit permission in a way that takes a missing field for 0, so they can pass for the wrong reason. Wanted: permission checks that fail when the field is absent, and coverage of the launch delay, a lift after the ball has left the reach, the late window running out, straight, left and right shots, the speed gained over successive shots, and which rules the contact hit drops. This matters because these rules decide how every rally feels.

The checks on who may hit next read the `AllowHit` field through `fields["AllowHit"]`. `fields` is a `std::map<std::string, double>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. A body that never had the field therefore reads as 0, and 0 is exactly the value these tests take as proof of a connecting hit.

Take a concrete case. Suppose the racket zone lost its `AllowHit` field altogether. The present `EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 0)` inserts 0 and passes, although nothing has been spent. With a reader that uses `find`, the same situation records a failure and returns -1, so the comparison fails as well. When the field exists, both forms return the same number, so a correct program sees no difference.

I put that reader beside `tap` as a small helper that takes a `court::BodyObject`, because both `RacketZone` and `Opponent` are of that type. The alternative is `CourtState::AllowHit(int)`, which the state already offers. It is probably built on `FieldFlag`, which by its comment answers false for a missing field, so it would keep the same blind spot. `fields.at` would throw, which also fails the test, but it would end the test with a less helpful message.

The second weakness is coverage of the shot itself. The still-lift test says in a comment that the launch comes 30 ms after the hit, yet it only looks after three frames, when the ball is already flying. A launch made at once would pass it too. The soft-shot test does read `RallySpeed` between hit and launch, but it does not look at the ball at that moment.

A frame lasts 1000/60 ms. Input is dispatched before timers, so a hit at the lift starts a 30 ms timer in that frame. One frame later about 16.7 ms have passed and the ball must still rest with `RallySpeed` at 500. Two frames later about 33.3 ms have passed, the ball moves at -500 and `RallySpeed` is 510. The new test checks those three moments, so it catches a launch that comes too early as well as one that comes too late.

For a miss, the height test covers a ball behind the player, but not a ball that was in reach and has gone. I place the ball in the zone, move it to y 200, and expect `BallInReach` to drop. The lift must then leave the permission at 1, give one sound on channel 6 and none on channel 7, and leave the ball at rest. `RallySpeed` is compared with its value before the lift, since a miss should not change it.

The late window needs two additions. The existing loop shows that a ball arriving after 100 ms spends the permission and one arriving after about 167 ms does not, but it never asks whether the late hit launches the ball. Two more frames and the sign of the vertical velocity settle that. I check only the sign, because those lines do not state the power of a late hit. A separate test watches the flag at roughly 100 ms and 200 ms after the lift, on either side of the 150 ms limit, with no new touch to close it.

Aim is the largest gap. The only camera check uses a tilt of -30, so a sign error that affected only right-hand shots would go unnoticed. In the new aim test, a still lift with tilt 30 gives a direction of (0.5, -0.866), and at 500 points per second the ball leaves at about (250, -433). Tilt -30 mirrors the x component and tilt 0 gives (0, -500). Checking both `ShotDirX`, `ShotDirY` and the body's velocity separates a wrong direction from a wrong launch. A small table for `AngleToVector` pins the convention underneath, clockwise from the right with y pointing down.

The whoosh test gets the same treatment by running both tilts at both difficulties. Today it ends with a camera rotation of -1.5, which is three degrees per unit of x times -0.5. With tilt 30 the end value has to be +1.5. The intermediate check becomes a bound on the magnitude, which for the left shot is stricter than the present `EXPECT_GT(s.CourtGroup->rotation, -1.5)`.

Speed growth is only seen over one launch. I want three in a row at 500, 510 and 520, each leaving `RallySpeed` ten higher. Waiting for the computer to return the ball would bring its aim and timing into a test about the player, so I put the ball back, release `SwingLock` and restore the permission by hand between shots. Those resets leave the lift, the hit and the launch to the real code.

For the contact hit I pin two behaviours. A ball that leaves the zone and comes back must be returned only if the player may hit. The test clears `SwingLock` in both rounds so that only the permission differs: without it the ball stays at rest and `RallySpeed` remains 510, with it the ball leaves upward and `RallySpeed` becomes 520. The y of 300 used for leaving the zone is 120 points from the player at y 420, well beyond the contact reach of 73. The other behaviour is that a lift in this control type must open no late window.

`UseContactHit` states its contract in its declaration: no late hit, no height test, no lean or hops, a shorter serve distance, and a lost point that leaves the permission alone, while the reach belongs to the scene. I test that directly on a `SideTuning` with a reach of 81, a value no scene here uses, so an overwritten reach would show. I leave out the pop and the animation times, because the declaration describes them only loosely and I would have to guess the numbers.

The repeated setup deserves two more helpers. Three tests write the same lambda to store `Difficulty`, and two set a finger velocity between a touch and its lift. One helper returns the preparation for a given difficulty, and the other performs the moving lift with an optional tilt. The default tilt of 0 suits the soft-shot cases, which already expect the full speed along y. The side-guard test keeps its own steps, because it also restores the permission between touch and lift.

No existing case goes away and no tolerance widens. What remains to be confirmed by running the suite is my reading of the headers, above all that the late window is a flag cleared by its own timer and that a right tilt mirrors a left one exactly. Both follow from the documented rules, and if either fails, that points to a disagreement worth looking at rather than a bound to relax.

@@ -1,5 +1,5 @@
-// The player's control: the swing by lifting, the late hit, the contact hit, the shot's speeds,
-// and the bodies that keep the player in the bottom half.
+// The player's control: the swing by lifting, the late hit, the contact hit, the shot's aim, launch
+// and speeds, and the bodies that keep the player in the bottom half.
 #include <cmath>
 
 #include "court/ball.h"
@@ -21,6 +21,29 @@
     run.touch(eng::TouchPhase::Ended, x, y);
 }
 
+// A lift with `Finger` moving at (vx, vy) and the racket tilted by `tilt` degrees.
+void swipe(matchtest::MatchRun& run, double vx, double vy, double tilt = 0) {
+    run.touch(eng::TouchPhase::Began, 160, 400);
+    run.s().Finger.body.setLinearVelocity(vx, vy);
+    court::SetTilt(run.s().Bottom, tilt);
+    run.touch(eng::TouchPhase::Ended, 160, 400);
+}
+
+// The `AllowHit` of a hitting body. A body without the field fails the test; read with `[]` it
+// would pass for a 0.
+double allowHit(const court::BodyObject& hitter) {
+    const auto& fields = hitter.obj->fields;
+    const auto it = fields.find("AllowHit");
+    if (it != fields.end()) return it->second;
+    ADD_FAILURE() << "the body has no AllowHit field";
+    return -1;
+}
+
+// Prepares a match of this difficulty.
+auto atDifficulty(double difficulty) {
+    return [difficulty](game::Game& g) { g.scores().store("Difficulty", difficulty); };
+}
+
 }  // namespace
 
 TEST(ReleaseSwing, StillLiftWithTheBallInReachSendsItStraightUpAtRallySpeed) {
@@ -30,8 +53,8 @@
     ASSERT_TRUE(s.BallInReach);
     run.clearEvents();
     tap(run);
-    EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 0);
-    EXPECT_EQ(s.Opponent.obj->fields["AllowHit"], 1);
+    EXPECT_EQ(allowHit(s.RacketZone), 0);
+    EXPECT_EQ(allowHit(s.Opponent), 1);
     EXPECT_TRUE(s.SwingLock);
     EXPECT_EQ(s.PlayerSprite->sequence(), "lefthit");
     run.frames(3);  // the launch comes 30 ms after the hit
@@ -55,14 +78,14 @@
         bool connects;
     } cases[] = {{2, 59, true}, {2, 60, false}, {3, 49, true}, {3, 50, false}};
     for (const auto& c : cases) {
-        matchtest::MatchRun run(false, [&](game::Game& g) { g.scores().store("Difficulty", c.difficulty); });
+        matchtest::MatchRun run(false, atDifficulty(c.difficulty));
         run.runToPlay();
         auto& s = run.s();
         run.placeBall(160, s.PlayerSprite->y + c.behind);
         run.frames(2);
         run.clearEvents();
         tap(run);
-        EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"] == 0, c.connects) << c.difficulty << " " << c.behind;
+        EXPECT_EQ(allowHit(s.RacketZone), c.connects ? 0 : 1) << c.difficulty << " " << c.behind;
         // A miss only grunts on channel 6; nothing goes to channel 7.
         EXPECT_EQ(run.sounds(7).size(), c.connects ? 1u : 0u);
         EXPECT_EQ(run.sounds(6).size(), 1u);
@@ -78,13 +101,15 @@
         run.frames(2);
         tap(run);
         EXPECT_FALSE(s.BallInReach);
-        EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 1);
+        EXPECT_EQ(allowHit(s.RacketZone), 1);
         run.frames(waitFrames - 1);
         run.placeBall(160, 380);
         run.frames(3);
         EXPECT_TRUE(s.BallInReach);
-        const bool hit = s.RacketZone.obj->fields["AllowHit"] == 0;
-        EXPECT_EQ(hit, waitFrames == 6) << waitFrames;
+        const bool inTime = waitFrames == 6;
+        EXPECT_EQ(allowHit(s.RacketZone), inTime ? 0 : 1) << waitFrames;
+        run.frames(2);  // past the launch of a late hit
+        EXPECT_EQ(run.ballVelocity().y < 0, inTime) << waitFrames;
     }
 }
 
@@ -98,11 +123,57 @@
     EXPECT_FALSE(s.LateHitWindow);
 }
 
+TEST(ReleaseSwing, TheLateWindowRunsOutWithoutANewTouch) {
+    matchtest::MatchRun run(false);
+    run.runToPlay();
+    auto& s = run.s();
+    tap(run);
+    run.runFor(100);
+    EXPECT_TRUE(s.LateHitWindow);
+    run.runFor(100);  // 200 ms after the lift, past the 150 of the window
+    EXPECT_FALSE(s.LateHitWindow);
+}
+
+TEST(ReleaseSwing, TheBallRestsUntilTheLaunch30MsAfterTheHit) {
+    matchtest::MatchRun run(false);
+    ballInReach(run);
+    auto& s = run.s();
+    tap(run);
+    EXPECT_EQ(allowHit(s.RacketZone), 0);  // the hit itself comes with the lift
+    for (int i = 0; i < 2; ++i) {          // at the hit, and one frame (about 17 ms) later
+        EXPECT_NEAR(run.ballVelocity().y, 0, 1e-3) << i;
+        EXPECT_EQ(s.RallySpeed, 500) << i;
+        run.frame();
+    }
+    EXPECT_NEAR(run.ballVelocity().y, -500, 1e-3);
+    EXPECT_EQ(s.RallySpeed, 510);
+}
+
+TEST(ReleaseSwing, ALiftAfterTheBallHasLeftTheReachOnlyGrunts) {
+    matchtest::MatchRun run(false);
+    ballInReach(run);
+    auto& s = run.s();
+    ASSERT_TRUE(s.BallInReach);
+    run.placeBall(160, 200);
+    run.frames(2);
+    EXPECT_FALSE(s.BallInReach);
+    const double rally = s.RallySpeed;
+    run.clearEvents();
+    tap(run);
+    EXPECT_EQ(allowHit(s.RacketZone), 1);
+    EXPECT_EQ(run.sounds(6).size(), 1u);
+    EXPECT_TRUE(run.sounds(7).empty());
+    run.frames(3);  // no launch follows
+    EXPECT_NEAR(run.ballVelocity().x, 0, 1e-3);
+    EXPECT_NEAR(run.ballVelocity().y, 0, 1e-3);
+    EXPECT_EQ(s.RallySpeed, rally);
+}
+
 TEST(ContactHit, TheBallIsReturnedTheMomentItTouchesTheRacketZone) {
     matchtest::MatchRun run(true);
     ballInReach(run);
     auto& s = run.s();
-    EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 0);
+    EXPECT_EQ(allowHit(s.RacketZone), 0);
     EXPECT_FALSE(s.SwingLock);  // the contact hit locks at the launch
     run.frames(2);
     EXPECT_TRUE(s.SwingLock);
@@ -115,10 +186,53 @@
     EXPECT_TRUE(run.sounds(6).empty());
 }
 
+TEST(ContactHit, ABallComingBackIsReturnedOnlyWhenThePlayerMayHit) {
+    matchtest::MatchRun run(true);
+    ballInReach(run);
+    auto& s = run.s();
+    run.frames(2);
+    EXPECT_EQ(allowHit(s.Opponent), 1);
+    EXPECT_EQ(s.RallySpeed, 510);
+    for (bool mayHit : {false, true}) {
+        s.SwingLock = false;  // so that the permission alone decides
+        s.RacketZone.obj->fields["AllowHit"] = mayHit ? 1 : 0;
+        run.placeBall(160, 300);  // out of the zone
+        run.frames(2);
+        run.placeBall(160, 380);  // and in again
+        run.frames(4);
+        EXPECT_EQ(allowHit(s.RacketZone), 0) << mayHit;
+        EXPECT_EQ(run.ballVelocity().y < 0, mayHit) << mayHit;
+        EXPECT_EQ(s.RallySpeed, mayHit ? 520 : 510) << mayHit;
+    }
+}
+
+TEST(ContactHit, ALiftOpensNoLateWindow) {
+    matchtest::MatchRun run(true);
+    run.runToPlay();
+    tap(run);
+    EXPECT_FALSE(run.s().LateHitWindow);
+}
+
+// Whatever tuning a scene starts from, the contact hit drops the rules of the lift and leaves the
+// scene its reach.
+TEST(ContactHit, TuningDropsTheRulesOfTheLiftAndKeepsTheReach) {
+    court::SideTuning t;
+    const double serveDistance = t.serveDistance;
+    t.reachRadius = 81;
+    court::UseContactHit(t);
+    EXPECT_EQ(t.lateHitWindow, 0);
+    EXPECT_LT(t.reachBehind, 0);  // no height test
+    EXPECT_FALSE(t.leanFromDrive);
+    EXPECT_FALSE(t.hops);
+    EXPECT_FALSE(t.lostPointClearsAllowHit);
+    EXPECT_LT(t.serveDistance, serveDistance);
+    EXPECT_EQ(t.reachRadius, 81);
+}
+
 TEST(ContactHit, ReachShrinksAtTheHigherDifficulty) {
     matchtest::MatchRun two(true);
     EXPECT_EQ(std::static_pointer_cast<eng::Circle>(two.s().RacketZone.obj)->radius, 73);
-    matchtest::MatchRun three(true, [](game::Game& g) { g.scores().store("Difficulty", 3.0); });
+    matchtest::MatchRun three(true, atDifficulty(3));
     EXPECT_EQ(std::static_pointer_cast<eng::Circle>(three.s().RacketZone.obj)->radius, 68);
     matchtest::MatchRun swing(false);
     EXPECT_EQ(std::static_pointer_cast<eng::Circle>(swing.s().RacketZone.obj)->radius, 90);
@@ -136,14 +250,62 @@
         matchtest::MatchRun run(false);
         ballInReach(run);
         auto& s = run.s();
-        run.touch(eng::TouchPhase::Began, 160, 400);
-        s.Finger.body.setLinearVelocity(0, c.fingerVY);
-        run.touch(eng::TouchPhase::Ended, 160, 400);
+        swipe(run, 0, c.fingerVY);
         EXPECT_NEAR(s.SoftShotCut, c.cut, 1e-3) << c.fingerVY;
         EXPECT_EQ(s.opHitHard, c.hard) << c.fingerVY;
         EXPECT_NEAR(s.RallySpeed, c.rally, 1e-3) << c.fingerVY;
         run.frames(2);
         EXPECT_NEAR(run.ballVelocity().y, -(c.rally - c.cut), 1e-2) << c.fingerVY;
+    }
+}
+
+TEST(ShotSpeeds, EveryLaunchRaisesTheSpeedOfTheNextShot) {
+    matchtest::MatchRun run(false);
+    run.runToPlay();
+    auto& s = run.s();
+    for (double rally : {500.0, 510.0, 520.0}) {
+        // The ball is back before the player, who may hit again.
+        run.placeBall(160, 380);
+        run.frames(2);
+        s.SwingLock = false;
+        s.RacketZone.obj->fields["AllowHit"] = 1;
+        tap(run);
+        EXPECT_EQ(allowHit(s.RacketZone), 0) << rally;
+        EXPECT_EQ(s.RallySpeed, rally);
+        run.frames(2);
+        EXPECT_NEAR(run.ballVelocity().y, -rally, 1e-2);
+        EXPECT_EQ(s.RallySpeed, rally + 10);
+    }
+}
+
+TEST(ShotAim, AnglesRunClockwiseFromTheRight) {
+    const double h = std::sqrt(3) / 2;
+    struct Case {
+        double degrees, x, y;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {-60, 0.5, -h}, {-120, -0.5, -h}};
+    for (const auto& c : cases) {
+        const auto v = court::AngleToVector(c.degrees);
+        EXPECT_NEAR(v.x, c.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(v.y, c.y, 1e-9) << c.degrees;
+    }
+}
+
+// The racket's tilt at the lift turns the shot away from straight up, to either side alike.
+TEST(ShotAim, TheTiltAtTheLiftGivesTheDirectionOfTheLaunch) {
+    struct Case {
+        double tilt, dirX;
+    } cases[] = {{-30, -0.5}, {0, 0}, {30, 0.5}};
+    for (const auto& c : cases) {
+        matchtest::MatchRun run(false);
+        ballInReach(run);
+        auto& s = run.s();
+        swipe(run, 0, 0, c.tilt);
+        const double dirY = -std::sqrt(1 - c.dirX * c.dirX);
+        EXPECT_NEAR(s.ShotDirX, c.dirX, 1e-9) << c.tilt;
+        EXPECT_NEAR(s.ShotDirY, dirY, 1e-9) << c.tilt;
+        run.frames(2);
+        EXPECT_NEAR(run.ballVelocity().x, 500 * c.dirX, 1e-2) << c.tilt;
+        EXPECT_NEAR(run.ballVelocity().y, 500 * dirY, 1e-2) << c.tilt;
     }
 }
 
@@ -291,24 +453,23 @@
                          [](const auto& info) { return info.param ? "ContactHit" : "ReleaseSwing"; });
 
 TEST(ShotSpeeds, WhooshAndFaintTrailAboveTheThresholdOfTheDifficulty) {
-    for (double difficulty : {2.0, 3.0}) {
-        matchtest::MatchRun run(false, [&](game::Game& g) { g.scores().store("Difficulty", difficulty); });
-        ballInReach(run);
-        auto& s = run.s();
-        s.RallySpeed = 880;
-        run.clearEvents();
-        run.touch(eng::TouchPhase::Began, 160, 400);
-        s.Finger.body.setLinearVelocity(1600, 0);  // `SwingPower` 800
-        court::SetTilt(s.Bottom, -30);                    // a shot up and to the left
-        run.touch(eng::TouchPhase::Ended, 160, 400);
-        EXPECT_EQ(s.RallySpeed, 880);
-        const bool whoosh = difficulty == 2;
-        EXPECT_EQ(run.sounds(5).size(), whoosh ? 1u : 0u) << difficulty;
-        EXPECT_NEAR(s.BallTrail->rate(), whoosh ? s.TrailRate / 30 : 0, 1e-9);
-        // The camera turns with the shot (3 degrees per unit of x) within 1000 - 800 ms.
-        run.frames(11);
-        EXPECT_GT(s.CourtGroup->rotation, -1.5);
-        run.frames(2);
-        EXPECT_NEAR(s.CourtGroup->rotation, -1.5, 1e-6);
-    }
-}
+    for (double difficulty : {2.0, 3.0})
+        for (double tilt : {-30.0, 30.0}) {  // a shot up and to the left, then to the right
+            matchtest::MatchRun run(false, atDifficulty(difficulty));
+            ballInReach(run);
+            auto& s = run.s();
+            s.RallySpeed = 880;
+            run.clearEvents();
+            swipe(run, 1600, 0, tilt);  // `SwingPower` 800
+            EXPECT_EQ(s.RallySpeed, 880);
+            const bool whoosh = difficulty == 2;
+            EXPECT_EQ(run.sounds(5).size(), whoosh ? 1u : 0u) << difficulty << " " << tilt;
+            EXPECT_NEAR(s.BallTrail->rate(), whoosh ? s.TrailRate / 30 : 0, 1e-9);
+            // The camera turns with the shot (3 degrees per unit of x) within 1000 - 800 ms.
+            const double turn = tilt < 0 ? -1.5 : 1.5;
+            run.frames(11);
+            EXPECT_LT(std::abs(s.CourtGroup->rotation), 1.5) << tilt;
+            run.frames(2);
+            EXPECT_NEAR(s.CourtGroup->rotation, turn, 1e-6) << tilt;
+        }
+}
